The UTF-8 display tests convert their sample lines only into a separate buffer. A line is also turned into its cells in place, and no test here does that. The sample lines should be checked in place too, and their character count should agree with their cells, allowing for characters that take no cell. We also want every glyph of bytes 0x80 to 0xFE to come back as its own byte, and the per-character lookup tested directly for printable ASCII, look-alikes, zero-width characters and the replacement square. A wrong table entry or an overwritten byte would otherwise garble the text unnoticed.

The loop at the end of the table test makes one comparison per case: cells_of(c.text) against c.cells. cells_of passes a separate output string to utf8_cells, so the input is never touched while it is being read. The viewer has a second way of using the conversion. shown_cells is declared as turning a line into its cells in place by way of utf8_cells, so the output probably lands in the same buffer as the input. A conversion that wrote a cell before it had finished reading the character would still pass the present loop.

The same loop says nothing about utf8_char_count, although the two functions are tied together. By their declarations, a well-formed sequence counts as one character and every other byte counts as one, while the conversion gives one cell for each of those except a character of no width. The count should therefore equal the number of cells plus the number of characters without a cell. The cases already hold the awkward inputs, such as overlong forms and a character cut by the end, so the relation is worth checking on them rather than on a second list that could drift away from the first.

To state that relation, a case has to say how many of its characters take no cell. I give cells_case a last member no_cell that defaults to zero, so only the combining case needs a value and the other initialisers stay as they are. Deriving the number inside the test would mean decoding UTF-8 there, which would repeat the logic under test. A literal in the table is easier to trust.

The combining case shows the difference. Its text is e, U+0301, t, U+200B and a, which is 8 bytes. Under the present loop the only check is that cells_of gives "eta". With the wider loop, the in-place conversion must also give "eta", and utf8_char_count must give 5, which is the 3 cells plus a no_cell of 2. For "ok\xE2\x80" no_cell stays zero, so the count must be 4, the same as the number of cells.

Hand-picked samples cannot show that the whole mapping is right, because one wrong entry among the box-drawing characters would matter only to whoever views that character. cp437_utf8 gives the glyph of any byte, so I can send each one back through utf8_cells. For byte 0xCD the glyph is the three bytes E2 95 90, and the result must be the single cell 0xCD with a character count of 1. I also join all the glyphs into one line and convert it in place. There the output falls further and further behind the input, which is a harder trial of the shared buffer than a short sample.

The bounds of that loop are deliberate. Below 0x80 a round trip is not promised, since cp437_from_unicode covers only 0x80 to 0xFF and the low bytes are ASCII and control keys. I stop at 0xFE because 0xFF is a blank, and the header does not say which space character cp437_utf8 gives for it. Its cell is already pinned from the other side by the no-break space case. Byte 0xFE proves little by itself, because it is also cp437_replacement, but a missing entry for any other byte in the range would show up as 0xFE and fail.

Finally, cp437_cell deserves its own test, because utf8_cells hides its return value. A dropped character and cp437_combining look alike only after the conversion, and a failure there does not say whether the decoder or the lookup is wrong. Asking for one code point at a time separates the two. I check printable ASCII as itself, two characters that code page 437 has, a few look-alikes including the minus sign that the header names, two zero-width characters and two that become the replacement.

All the expected values follow from the declarations or from cells the table already expects, so no program code has to change. The one assumption I lean on is that utf8_cells accepts the same buffer for input and output. The wording for shown_cells supports it, and the output can never overtake the input because no character gives more cells than it has bytes. Each failure message names the case or the byte, so that a failure inside a loop can be traced.

@@ -16,10 +16,17 @@
     return out;
 }
 
+// The same with one buffer for the text and its cells, as a line is converted in place.
+std::string cells_in_place(std::string text) {
+    text.resize(utf8_cells(text.data(), text.size(), text.data()));
+    return text;
+}
+
 struct cells_case {
     const char* what;
     std::string text;
     std::string cells;
+    size_t no_cell = 0; // how many characters of text take no cell
 };
 
 TEST(utf8_cells, each_character_is_one_cell) {
@@ -41,12 +48,34 @@
         {"a combining mark takes no cell",
          "e\xCC\x81t\xE2\x80\x8B"
          "a",
-         "eta"},
+         "eta", 2},
         {"bytes that are not UTF-8", "a\xFF\x80\xC3z", "a\xFF\x80\xC3z"},
         {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80"},
         {"a character cut by the end", "ok\xE2\x80", "ok\xE2\x80"},
     };
-    for (const cells_case& c : cases) EXPECT_EQ(cells_of(c.text), c.cells) << c.what;
+    for (const cells_case& c : cases) {
+        EXPECT_EQ(cells_of(c.text), c.cells) << c.what;
+        EXPECT_EQ(cells_in_place(c.text), c.cells) << c.what << ", in place";
+        // The line reader counts the characters without a cell as well.
+        EXPECT_EQ(utf8_char_count(c.text.data(), c.text.size()), c.cells.size() + c.no_cell)
+            << c.what << ", counted";
+    }
+}
+
+// The glyph of each byte from 0x80 on, read as UTF-8 text, gives that byte again: alone, and in
+// one line of them all converted in place. 0xFF has its case above, the no-break space.
+TEST(utf8_cells, each_glyph_comes_back_as_its_byte) {
+    std::string line;
+    std::string cells;
+    for (int b = 0x80; b <= 0xFE; ++b) {
+        const std::string glyph(cp437_utf8(static_cast<uint8_t>(b)));
+        const std::string cell(1, static_cast<char>(b));
+        EXPECT_EQ(cells_of(glyph), cell) << "byte " << b;
+        EXPECT_EQ(utf8_char_count(glyph.data(), glyph.size()), 1u) << "byte " << b;
+        line += glyph;
+        cells += cell;
+    }
+    EXPECT_EQ(cells_in_place(line), cells);
 }
 
 // The second argument is a length in bytes. The result is not a width on the screen: "e\xCC\x81"
@@ -56,6 +85,21 @@
     EXPECT_EQ(utf8_char_count("\xE2\x80\x94x", 4), 2u);
     EXPECT_EQ(utf8_char_count("a\xFF\xC3", 3), 3u); // bytes that are not UTF-8 count one each
     EXPECT_EQ(utf8_char_count("e\xCC\x81", 3), 2u); // a combining mark is a character read
+}
+
+// cp437_cell takes a Unicode character, already decoded, so a failure here lies in the lookup and
+// not in the reading of UTF-8.
+TEST(utf8_cells, the_lookup_tells_glyph_look_alike_and_no_width_apart) {
+    for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(cp437_cell(c), static_cast<int>(c));
+    EXPECT_EQ(cp437_cell(0x00E9), 0x82); // é
+    EXPECT_EQ(cp437_cell(0x2550), 0xCD); // the double horizontal line
+    EXPECT_EQ(cp437_cell(0x2014), '-');  // em dash
+    EXPECT_EQ(cp437_cell(0x2212), '-');  // minus sign
+    EXPECT_EQ(cp437_cell(0x2026), '.');  // ellipsis
+    EXPECT_EQ(cp437_cell(0x0301), cp437_combining); // combining acute
+    EXPECT_EQ(cp437_cell(0x200B), cp437_combining); // zero-width space
+    EXPECT_EQ(cp437_cell(0x4E2D), cp437_replacement);
+    EXPECT_EQ(cp437_cell(0x1F600), cp437_replacement);
 }
 
 // cp437_upper takes a code page 437 byte, not UTF-8, and returns a byte without a capital
